The tests of the command that signs everyone gone for the day back in only ever answer Yes, and they check little of what follows. We need a case where the receptionist answers No and nothing is written, and a case where a person who left with a note comes back without a second box. The Yes case should also confirm that Ben's absence is closed, that Cleo stays at Lunch, and that the board ends its bulk change and keeps refreshing. With the first title renamed, someone already in should get no log row.

SignEveryoneCurrentlyGoneForTheDayBackIn1Click changes many roster rows at once, yet the present checks around it are thin. Where the command follows a sign-out of everyone, the test answers Yes, confirms that Anna, Ben and Dev read "In", looks at the Time_In of Anna's log row and reads Cleo's note. The test with a different first title also answers Yes and looks at Dev alone. A regression that ignored the answer to the question would pass both tests.

The Yes case has gaps of its own. Ben goes out and comes back just as Anna does, but only Anna's log row is examined, so a fault that closed the first person's absence and skipped the next would go unnoticed. Cleo's Job_Site is compared with "Dentist", but her Situation is not read after the sign-in. BulkChange and Timer1 are checked just before the command runs and not afterwards, so a flag left set by the sign-in itself would not show.

Each test that runs this command needs the same pair of steps: script the YesNo box with EveryoneInQuestion, then call the handler. I put that pair into a fixture method, signEveryoneBackIn, which takes the answer as its argument. The alternative is to repeat both lines in each new test, but then four places would spell out the same long handler name and differ only in one boolean. The method goes through board.window, as statusItem already does, so a test must call start() first.

For the No answer, I compare office.tablesDigest() before and after the command instead of reading people one by one. The digest covers the rows of the four office tables, so it catches a stray log row as well as a changed status. I take it after start(), so that anything the start-up might write does not count against the command. Dev's status is still read separately, because a failure there says directly what went wrong. As an example, if the handler ignored its answer, Dev would move from GoneForTheDay to "In". The present tests accept that, since they only say Yes, whereas the new one fails on both the digest and Dev's status.

The note case rests on a rule I know from StatusChangeProfile: a change of everyone can hold back the question about notes that a check-in otherwise asks. The present tests do not pin this for the sign-in, because the person whose note they read is Cleo, and she is at Lunch and not gone for the day. I therefore seed Ella as GoneForTheDay with the note "Back on Monday" before start(). After a Yes, her Situation must be "In" and prompter.shown() must hold exactly one box, the question itself. If the notes question came up as well, the list would hold two.

I deliberately leave out what becomes of Ella's note. Whether a bulk sign-in keeps or clears it is not something I can derive from the profile's description, so an expectation there would be a guess. The same caution applies to Dev in the Yes case: he is seeded without an absence, so I keep the log checks to Anna and Ben. For those two I assert that there is exactly one row before indexing it, which also shows that coming back closes the existing row and adds no second one.

The test with the renamed title gains one check. There "In" is no longer the first title, so signing Dev in opens a log row with an empty Time_In. Anna is already "In" and must not be caught up in that, so her log has to be empty. Under the present lines, a row wrongly written for Anna would pass unnoticed. That test needs no window reference once the fixture method runs the command, so it simply calls start().

These cases run on both the folder office and the server office, because they go only through the fixture's own reading functions and touch no table file directly. What they should pin down is the visible outcome: who changed, which absences closed, how many boxes appeared, and that the bulk flag is off and the refresh timer is running at the end. No program behaviour changes with them.

@@ -87,6 +87,14 @@
 
     // Positions count from zero along the status menu, so 0 is In and 1 is Lunch in these tests.
     QAction* statusItem(int position) { return board.window->commands().statusItem(position); }
+
+    // Runs the command that signs everyone gone for the day back in, giving its question this
+    // answer; call it after start().
+    void signEveryoneBackIn(bool answer)
+    {
+        prompter.expect(Kind::YesNo, lobby::EveryoneInQuestion, answer);
+        board.window->commands().SignEveryoneCurrentlyGoneForTheDayBackIn1Click();
+    }
 };
 
 // Lunch opens one log row with an empty Time_In, and In later closes that same row instead of
@@ -183,15 +191,43 @@
     EXPECT_FALSE(board.dm->BulkChange());
     EXPECT_TRUE(window.parts().timers.Timer1.isActive());
 
-    prompter.expect(Kind::YesNo, lobby::EveryoneInQuestion, true);
     // Everyone gone for the day comes back, including Dev, who was already gone before the test.
-    window.commands().SignEveryoneCurrentlyGoneForTheDayBackIn1Click();
+    signEveryoneBackIn(true);
     for (const char* name : {"Anna", "Ben", "Dev"}) {
         EXPECT_EQ(office.person(name).text(field::Situation), "In") << name;
     }
-    EXPECT_FALSE(logOf("Anna")[0].value(field::Time_In).isNull());
-    // Cleo's note is left untouched.
+    // Coming back closes the row that going out opened.
+    for (const char* name : {"Anna", "Ben"}) {
+        ASSERT_EQ(logOf(name).size(), 1u) << name;
+        EXPECT_FALSE(logOf(name)[0].value(field::Time_In).isNull()) << name;
+    }
+    // Cleo was not gone for the day, so her status and her note are left untouched.
+    EXPECT_EQ(office.person("Cleo").text(field::Situation), "Lunch");
     EXPECT_EQ(office.person("Cleo").text(field::Job_Site), "Dentist");
+    EXPECT_FALSE(board.dm->BulkChange());
+    EXPECT_TRUE(window.parts().timers.Timer1.isActive());
+}
+
+TEST_P(StatusCommandsTest, DecliningToSignEveryoneBackInWritesNothing)
+{
+    TfrmSummary& window = start();
+    const QByteArray before = office.tablesDigest();
+    signEveryoneBackIn(false);
+    EXPECT_TRUE(prompter.scriptDone()) << "the question was asked";
+    EXPECT_EQ(office.person("Dev").text(field::Situation), GoneForTheDay);
+    EXPECT_EQ(office.tablesDigest(), before);
+    EXPECT_FALSE(board.dm->BulkChange());
+    EXPECT_TRUE(window.parts().timers.Timer1.isActive());
+}
+
+TEST_P(StatusCommandsTest, SigningEveryoneBackInAsksNothingAboutNotes)
+{
+    // Unlike Cleo, Ella is gone for the day, so the command does change a person with a note.
+    office.addPerson("Ella", QString(), GoneForTheDay, "Back on Monday");
+    start();
+    signEveryoneBackIn(true);
+    EXPECT_EQ(office.person("Ella").text(field::Situation), "In");
+    EXPECT_EQ(prompter.shown().size(), 1) << "only the command's own question";
 }
 
 TEST_P(StatusCommandsTest, ChangingEveryoneEndsWhateverNamesAnotherToolWrote)
@@ -226,9 +262,9 @@
         choices.setValue(field::EventName, QStringLiteral("Present"));
         choices.post();
     });
-    TfrmSummary& window = start();
-    prompter.expect(Kind::YesNo, lobby::EveryoneInQuestion, true);
-    window.commands().SignEveryoneCurrentlyGoneForTheDayBackIn1Click();
+    start();
+    signEveryoneBackIn(true);
+    EXPECT_TRUE(logOf("Anna").empty()) << "she was \"In\" already, so nothing is logged for her";
     EXPECT_EQ(office.person("Dev").text(field::Situation), "In");
     // Because "In" now differs from the first title, it is logged as an absence with an open
     // Time_In.
